After zooming into part of the level scale in the density analyser, low curves stay flat, and a right or middle click loses the zoom. With Shift held, that click should keep the levels in view and fit the height to the curves there, or show the full view if no curve rises there.

HChartMouseDown hands every press to HandleChartMouseDown together with FullView(LastPeak), whatever keys are held. For the right and middle buttons that box becomes the new view, so the chart always returns to the whole level scale. Someone comparing the sparse tail of several records has no single click that stretches the curves vertically while keeping the chosen levels. The histograms in DensityList already hold everything needed to compute that height.

I keep HandleChartMouseDown as the one place that acts on a button and only choose a different box for it when Shift is held. Its contract is that the left button sets the mouse action and does not use the box, so zooming by a Shift drag should stay as it is. Changing the shared function instead would probably affect the time charts too, and they have no histograms to fit. LastPeak cannot supply the height, because it is one number that knows nothing about the levels in view.

The curve is a polyline between whole levels, so a view from 12.2 to 12.8 contains no class at all, yet a line crosses it. I therefore also count the classes less than one level outside either limit. The height may then come out slightly generous, but no line in view is cut off at the top. Histograms without samples are skipped, which also avoids dividing by a zero Total. If no curve rises above zero in view, the click falls back to FullView(LastPeak), so a view panned into an empty stretch still leads back to the curves.

Take one histogram with Total 100, 50 counts at level -10 and 4 at level 12, viewed from 10 to 15. Today a Shift right click gives the whole level scale with a top of 0.55. With the change it keeps 10 to 15 and sets the ordinate from 0 to 0.044. A test should pin down that case, the fallback in an empty stretch, and a right click without Shift still giving the full view.

@@ -15,9 +15,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The highest relative frequency of the curves from levelLo to levelHi; 0 when there is none.
+// The classes just outside count too: their lines cross the edges of the view.
+double PeakBetween(const std::vector<THistogram> &histograms, double levelLo, double levelHi)
+{
+    double peak = 0;
+    for (const THistogram &histogram : histograms)
+        for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
+            const double level = histogram.Lower + double(i);
+            if (HasDensityCurve(histogram) && level > levelLo - 1 && level < levelHi + 1)
+                peak = std::max(peak, double(histogram.Counts[i]) / histogram.Total);
+        }
+    return peak;
+}
 
 QString NoDensityYetMessage()
 {
@@ -131,7 +146,14 @@
 
 void TDensityAnalyser::HChartMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    HandleChartMouseDown(*HChart, button, keys, FullView(LastPeak));
+    TRangeBox view = FullView(LastPeak);
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Shift with the right or middle button fits the height alone: the levels in view stay.
+        const double peak = PeakBetween(DensityList, HChart->RangeLoX(), HChart->RangeHiX());
+        if (peak > 0)
+            view = TRangeBox{HChart->RangeLoX(), 0, HChart->RangeHiX(), peak * 1.1};
+    }
+    HandleChartMouseDown(*HChart, button, keys, view);
 }
 
 void TDensityAnalyser::HChartMouseMoveInChart(bool inChart, double x)
